The top ten page spreads what it knows about its tables over the code. Which number belongs to which source is decided by a chain of comparisons and then again by the world category switch, where table 3 is served only by falling into the default case. The tournament criteria are matched to their words twice, and three loops each convert a player's texts to HTML. Changing a table or a criterion means finding these places and keeping them in step. Please have each of these facts stated once, with the pages' output unchanged.

The page function receives a table number and has to find the store query behind it. Today it does this in two steps. A chain of conditions tests `table == 1`, `table == 5` and `table >= kFirstLocalTable`, and whatever is left counts as a world result. That last branch then calls `WorldCategoryOf`, which looks at the same number again to choose a category. No single place says what table 4 is; a reader has to combine the chain and the switch.

The switch has a weakness of its own. It names tables 2 and 4, and table 3 gets `web::kWorldCategory` through `default`. The comment above it has to explain that only tables 2, 3 and 4 arrive there. If a number were reassigned in the chain and forgotten in the switch, the page would quietly show the rows of table 3's category under another title, and the compiler would have nothing to object to.

The tournament criteria have the same problem on a smaller scale. `CriterionChoice` pairs `Score`, `Rating` and `Deals` with `text::kScore`, `text::kRating` and `text::kGames` for its links. Further down, the table 5 branch repeats the mapping as a nested conditional for the heading of the value column. The two agree today, but only because both were written with the same words. A link and the heading it leads to should not be able to differ.

The third repetition is the row itself. The account, tournament and world loops each call `CountryHtml`, `StoreText` and `CityHtml` in the same order to fill a `Row` by position. These calls matter, because `RowsTable` expects texts that are already HTML. Four of the five members of `Row` are strings declared side by side, so swapping two of them in one loop would compile without complaint. One conversion used by all three loops reduces that risk to a single spot.

My approach is to describe the tables as data. `kTables` is a constant array with one entry per table, holding a `Source` and, for world results, the category. Table 3 then has an explicit entry, `{Source::World, web::kWorldCategory}`, beside those of tables 2 and 4. The page function looks up its entry once and branches on `shown.source`, so the meaning of a number is read from one list.

I considered completing the switch with a `case 3`, but that removes only the silent default and leaves the numbers interpreted twice. I also considered moving each branch into its own function. That would make the page function shorter, yet it would relocate most of its body without settling where a table number gets its meaning. Keeping the existing order of branches lets a reviewer compare old and new behaviour directly, which is worth more here.

`kFirstLocalTable` needs some care. It is declared in the shared header and states that the local tables begin at 6, so once `kTables` also marks local tables, there are two statements of one fact. I keep them together with a `static_assert`: the entry for `kFirstLocalTable` must be `Source::Local`, and the entry just before it must not be. If someone moves the boundary on one side alone, the build stops. The array's size comes from `kTopTables`, so an extra entry does not compile either.

A missing entry would behave differently, because the remaining elements of the array take their default values. I let `TableSource` default to `Source::Local` for that reason: a forgotten last table would show the note about tables kept on the players' computers instead of querying the store with category 0. That is the milder failure, though it would still be a mistake.

For the criteria, `CriterionWord` becomes the one mapping from `TourCriterion` to a word key. It keeps the present fallback, in which anything other than rating or deals gets the score word. The link loop then iterates over the three criteria alone, in the same order as now, and asks for each word. The heading of the value column asks the same function, so the local `valueWord` and its comment are no longer needed in the page function.

For the rows, `PlayerRow` takes the place, the stored country, nick and city, and the finished value text. The value stays with the caller because the sources differ there: an account's rating goes through `Rating`, while the tournament value and the world score use `std::to_string`. The place also stays with the caller, since the account and tournament loops count with `++place` and the world loop passes `result.place`. The account loop still chooses between `country2` and `country1` before it makes the call.

Take table 4 as an example. At present the three comparisons fail, the last branch runs, and `WorldCategoryOf(4)` returns `web::kWorldCategoryAndroid`. With the array, index 3 holds `Source::World` and that same category, so `WorldTopTen` and `WorldCount` receive the same argument as before. For table 3 the present result is `web::kWorldCategory` by way of `default`, and the new result is the same constant from its own entry.

Now take table 5 with `TourCriterion::Deals`. Today the third link gets `text::kGames` from the pair list, and the conditional separately picks `text::kGames` for the heading. Under the new lines both come from `CriterionWord(TourCriterion::Deals)`, which returns `text::kGames`. The first player still has place 1, and a value of 1234 still reaches the row as "1234". The markup around these texts is untouched, so the page comes out the same.

The lookup does rely on the range of `table`. A number outside 1..7 would read beyond `kTables`, but the comment at the top already demands 1..7 because `text::kTopTables` is indexed in the same way. The caller passes a dereferenced optional, so the number has probably been checked before it gets here. I extend that comment to mention the second array and add no new check. I also correct the comment above `CityHtml`, which speaks of the country in words although the function returns only the city, or nothing for a placeholder.

Tests should pin the output, since nothing a visitor sees is meant to change. Useful cases are a store with distinct rows in the three world categories, checked through tables 2, 3 and 4, and table 5 under each criterion, comparing the marked link with the column heading. Tables 6 and 7 should show the local note. A row whose city is a placeholder and whose nick contains a markup character would confirm that all three sources still convert their texts.

@@ -3,9 +3,11 @@
  * comes from the account top ten, with the club member count. Table 5 comes from the tournament
  * top ten, ordered by the chosen criterion. Tables 6 and 7 show only a note, and tables 2 to 4
  * come from world results by category. Each source becomes `Row`s whose texts are already HTML,
- * `RowsTable` renders them, and `AllTables` appends links to all seven tables. `table` must be
- * 1..7, because it indexes `text::kTopTables` at table - 1.
+ * `RowsTable` renders them, and `AllTables` appends links to all seven tables. `kTables` holds
+ * the source of each table. `table` must be 1..7, because it indexes `kTables` and
+ * `text::kTopTables` at table - 1.
  */
+#include <array>
 #include <cstdio>
 
 #include "protocol/web_fields.h"
@@ -26,20 +28,36 @@
     std::string country, nick, city, value;
 };
 
-// Only tables 2, 3 and 4 reach this switch, so table 3 is the one that takes the default category.
-std::int32_t WorldCategoryOf(int table) {
-    switch (table) {
-        case 2:
-            return web::kWorldCategoryAccount;
-        case 4:
-            return web::kWorldCategoryAndroid;
-        default:
-            return web::kWorldCategory;
-    }
+// Where a table's rows come from; the server has no rows for a local table.
+enum class Source { Accounts, World, Tournament, Local };
+
+struct TableSource {
+    Source source = Source::Local;
+    std::int32_t category = 0;  // read for Source::World only
+};
+
+// The source of each table, by number 1..7 (index = number - 1).
+constexpr std::array<TableSource, kTopTables> kTables = {{
+    {Source::Accounts},
+    {Source::World, web::kWorldCategoryAccount},
+    {Source::World, web::kWorldCategory},
+    {Source::World, web::kWorldCategoryAndroid},
+    {Source::Tournament},
+    {Source::Local},
+    {Source::Local},
+}};
+static_assert(kTables[kFirstLocalTable - 1].source == Source::Local &&
+                  kTables[kFirstLocalTable - 2].source != Source::Local,
+              "the local tables of kTables must begin at kFirstLocalTable");
+
+// The city; nothing for a placeholder.
+std::string CityHtml(std::string_view city) { return IsPlaceholder(city) ? std::string() : StoreText(city); }
+
+// A row from texts as the store keeps them; only `value` must already be HTML.
+Row PlayerRow(const PageContext& page, const Settings& settings, std::int32_t place, std::string_view country,
+              std::string_view nick, std::string_view city, std::string value) {
+    return {place, CountryHtml(page, settings, country), StoreText(nick), CityHtml(city), std::move(value)};
 }
-
-// The city, and the country in words when no flag or name could be shown for it.
-std::string CityHtml(std::string_view city) { return IsPlaceholder(city) ? std::string() : StoreText(city); }
 
 // Always two decimals, so 1234.5 becomes "1234.50"; 32 bytes leave room for any double written
 // this way.
@@ -66,16 +84,23 @@
     return html + "</tbody>\n</table>\n";
 }
 
+// The word key of a criterion, for its link and for the value column's heading. Any criterion
+// other than rating or games falls back to the score word.
+std::string_view CriterionWord(TourCriterion criterion) {
+    return criterion == TourCriterion::Rating  ? text::kRating
+           : criterion == TourCriterion::Deals ? text::kGames
+                                               : text::kScore;
+}
+
 std::string CriterionChoice(const PageContext& page, TourCriterion chosen) {
     std::string html = "<nav class=\"choice\">\n";
     // Each of the three links goes to "top/5" with its own "by" value, and `Href` adds "lang" when
     // it was chosen. The current criterion is marked with aria-current.
-    for (const auto& [criterion, word] :
-         {std::pair{TourCriterion::Score, text::kScore}, std::pair{TourCriterion::Rating, text::kRating},
-          std::pair{TourCriterion::Deals, text::kGames}}) {
+    for (const TourCriterion criterion : {TourCriterion::Score, TourCriterion::Rating, TourCriterion::Deals}) {
         const std::string name(CriterionName(criterion));
         html += "<a href=\"" + page.Href("top/5", {{"by", name}}) + "\"" +
-                (criterion == chosen ? " aria-current=\"true\"" : "") + ">" + Escape(page.Word(word)) + "</a>\n";
+                (criterion == chosen ? " aria-current=\"true\"" : "") + ">" +
+                Escape(page.Word(CriterionWord(criterion))) + "</a>\n";
     }
     return html + "</nav>\n";
 }
@@ -97,39 +122,35 @@
                        TourCriterion criterion) {
     std::string html = "<h1>" + Escape(page.Word(text::kWorldTopTen)) + "</h1>\n<h2 class=\"table-title\">" +
                        Escape(page.Word(text::kTopTables[static_cast<std::size_t>(table - 1)])) + "</h2>\n";
+    const TableSource& shown = kTables[static_cast<std::size_t>(table - 1)];
     std::vector<Row> rows;
-    if (table == 1) {
+    if (shown.source == Source::Accounts) {
         std::int32_t place = 0;
         for (const AccountTopRow& account : store.AccountTopTen()) {
             // The second country is preferred. The first is used only when the second is empty,
             // "#" or "X".
             const std::string& country = IsPlaceholder(account.country2) ? account.country1 : account.country2;
-            rows.push_back({++place, CountryHtml(page, settings, country), StoreText(account.nick),
-                            CityHtml(account.city), Rating(account.rating)});
+            rows.push_back(PlayerRow(page, settings, ++place, country, account.nick, account.city,
+                                     Rating(account.rating)));
         }
         html += RowsTable(page, text::kRating, rows);
         html += "<p class=\"count\">" + Escape(page.Word(text::kClubMembers)) + std::to_string(store.AccountCount()) +
                 "</p>\n";
-    } else if (table == 5) {
+    } else if (shown.source == Source::Tournament) {
         html += CriterionChoice(page, criterion);
         std::int32_t place = 0;
         for (const TourTopRow& player : store.TourTopTen(criterion))
-            rows.push_back({++place, CountryHtml(page, settings, player.country), StoreText(player.nick),
-                            CityHtml(player.city), std::to_string(player.value)});
-        // The value column's heading follows the criterion. Any criterion other than rating or
-        // games falls back to the score heading.
-        const std::string_view valueWord = criterion == TourCriterion::Rating  ? text::kRating
-                                           : criterion == TourCriterion::Deals ? text::kGames
-                                                                               : text::kScore;
-        html += RowsTable(page, valueWord, rows);
-    } else if (table >= kFirstLocalTable) {
+            rows.push_back(PlayerRow(page, settings, ++place, player.country, player.nick, player.city,
+                                     std::to_string(player.value)));
+        html += RowsTable(page, CriterionWord(criterion), rows);
+    } else if (shown.source == Source::Local) {
         html += "<p class=\"empty\">" + Escape(page.Word(text::kLocalTable)) + "</p>\n";
     } else {
         // Tables 2, 3 and 4, whose rows carry their own place from the store.
-        const std::int32_t category = WorldCategoryOf(table);
+        const std::int32_t category = shown.category;
         for (const WorldRow& result : store.WorldTopTen(category))
-            rows.push_back({result.place, CountryHtml(page, settings, result.country), StoreText(result.nick),
-                            CityHtml(result.city), std::to_string(result.score)});
+            rows.push_back(PlayerRow(page, settings, result.place, result.country, result.nick, result.city,
+                                     std::to_string(result.score)));
         html += RowsTable(page, text::kScore, rows);
         html += "<p class=\"count\">" + Escape(page.Word(text::kNumberOfGames)) + ": " +
                 std::to_string(store.WorldCount(category)) + "</p>\n";
